The click measurement in the reverb tests overlooks NaN samples: a short run of them in otherwise smooth output leaves the result unchanged, so a broken modulated read could pass as click-free. Such output should be rated as a click, with a test to pin that down.

ClickRatio takes the absolute second difference d at each sample and folds it into worst and windowWorst with std::max. A NaN in x makes d NaN at up to three consecutive positions, because each d reads x[i], x[i - 1] and x[i - 2]. std::max(worst, d) returns its first argument unless that argument is less than d, and a comparison with NaN is false. Both maxima therefore keep their old values, and the bad samples vanish from the ratio.

Take a 220 Hz tone of amplitude 0.3, whose second difference stays near 0.00025. The ratio of worst to the median is then close to 1. If sample 2400 becomes NaN, the present lines still give about 1, because d is skipped at 2400, 2401 and 2402. With the new check the function returns INFINITY at sample 2400, which fails any upper limit. A clean tone never takes that branch and is rated as before.

I put the check in ClickRatio and not in the modulation test, because the measurement is what loses the information, and any caller then gets a truthful answer. Swapping the arguments of std::max is not enough: a NaN would enter worst, but the next finite d would replace it. Returning NaN would also fail a less-than check, but infinity says more plainly that the output is as bad as it can be. I test with std::isfinite, so an infinite d takes the same exit. That agrees with the present result for infinity, since an infinite worst over a finite median is already infinite.

The test should first show that the clean tone is below 4, so that a high ratio can only come from the NaN. It then places one NaN at the first sample of the range, in the middle and at the last sample, since the two ends are where a check like this could miss one. The reverb's own output is presumably finite, so the modulation test should keep passing.

@@ -86,6 +86,9 @@
     // Reads two samples back, so from must be at least 2. A 220 Hz tone of amplitude 0.3 stays
     // near 0.00025 here, so a jump of 0.01 would stand out some 40 times.
     double d = fabs(double(x[i]) - 2.0 * x[i - 1] + x[i - 2]);
+    // std::max would drop a NaN, since it compares false with everything, and the broken output would
+    // pass as smooth.
+    if (!std::isfinite(d)) return INFINITY;
     worst = std::max(worst, d);
     windowWorst = std::max(windowWorst, d);
     // A last partial window counts towards worst but not the median. The range needs at least 480
@@ -97,6 +100,19 @@
   }
   std::nth_element(windows.begin(), windows.begin() + windows.size() / 2, windows.end());
   return worst / windows[windows.size() / 2];
+}
+
+// One NaN anywhere in the range must count as a click, its first and last samples included.
+TEST(ClickRatio, RatesNotANumberAsAClick) {
+  const size_t from = 480, to = 4800;
+  const Stereo clean = Sine(to, 220, kRate, 0.3f);
+  // Without this the checks below could pass for a tone that is rated too high anyway.
+  EXPECT_LT(ClickRatio(clean.left, from, to), 4.0);
+  for (size_t at : {from, size_t(2400), to - 1}) {
+    std::vector<float> broken = clean.left;
+    broken[at] = NAN;
+    EXPECT_GT(ClickRatio(broken, from, to), 4.0) << at;
+  }
 }
 
 TEST(Reverb, ModulationSweepsWithoutClicksThroughManyCycles) {
